The host record builders that take text, such as `StoreBody`, `CommandRecord` and `TextDisplayRecord`, assemble their result piece by piece. Most copy the caller's text into a temporary string before joining it, and none sizes the result up front, which is wasteful for large forms. The line feed that ends a record is also written separately in each record builder, so the framing rule has no single home. Please rework the assembly so that text goes straight into a result of the right size and the record ending is defined once. Every builder must keep its signature and return exactly the same bytes.

Most of the builders in this code do the same job: they put a few fixed bytes around text that the caller supplies. They do it in several styles, though. `StoreBody` concatenates a helper's result with `std::string(form_text)`, `CommandRecord` grows a local string with `+=`, and `TextDisplayRecord` chains `operator+` over five pieces. The results are correct, but the common rule is hard to see.

The cost lies mainly in the `std::string(...)` conversions. The arguments arrive as `std::string_view`, and `operator+` in this version of the language does not accept a view next to a string. Each builder that joins a view with `operator+` therefore makes a temporary string from the view, and the concatenation then copies the characters again into the result. A form text is thus copied twice inside `StoreBody`, and it is copied once more when `CommandRecord` wraps the body.

`CommandRecord` has no temporary for the body, but it starts from a string of one byte and appends the header and the body without reserving room. For a long form, the string has to allocate as it grows. The final size is known before the first byte is written, because it is the sum of the sizes of the parts.

The second weakness is the line feed. `CommandRecord`, `BeepRecord`, `ResetRecord`, `TerminalParametersRecord` and the four text dialect builders each write their own `'\n'` or `"\n"`. This is the byte that delimits a record, so I want one function to add it. A new record builder that uses this function then cannot forget the line feed.

I build the rewrite on a variadic `Join` that accepts characters and texts. It sums the sizes of its parts, reserves that much, and appends each part in order with `+=`, which does accept a `std::string_view`. Two small overloads of `Size` tell it that a character counts as one byte and a text as its length. String literals go through the text overload, which suits the fixed pieces here, since none of them contains a zero byte.

Two thin layers sit on top of it. `Record` is `Join` with a line feed as the last part. `Letter` keeps its name and still puts a backslash and the command letter first, but it now also accepts the parts that follow. A call with the letter alone still returns the same two bytes, so short fixed bodies such as the one in `IdentifyBody` can go on concatenating a literal to it.

I considered a small writer class with chained append methods instead. It would need one method per kind of piece, and either a size passed in by hand or a guess at how much room to reserve. The variadic function works out the size from the arguments themselves, and a call reads in the same order as the bytes on the wire. Adding `reserve` calls to each builder would also save the growth, but it would repeat the arithmetic everywhere and leave the framing scattered.

The slot and field helpers can become one. `Slot` and `FieldUpdate` both write a backslash followed by a number clamped to 0..99, and they differ only in what comes next. `Slot` also has a special case that drops the letter when it is `kCommandShowStored`. With a single `Numbered` function that takes the remaining parts, `ShowStoredBody` simply passes none, and the special case disappears.

`LoadBanksBody` and `KeyMapsBody` take vectors, so their number of parts is not known at compile time and `Join` does not fit them. Today both run the same loop, in which `"\\" + s` creates a temporary for each string. I give them a shared `StringList`, which adds up the sizes, reserves once, and appends a backslash and the string for each entry. An empty entry must still produce its backslash, because the position in the list carries meaning for the key maps.

A worked example for the lists is `KeyMapsBody({"ABC", "", "@E"})`. Under the present loop the result is a backslash and `F`, then a backslash and `ABC`, then a lone backslash, then a backslash and `@E`, which is ten bytes. Under `StringList` the size starts at 2 and grows by 4, 1 and 3, so it reserves 10 and appends the same ten bytes.

For a record, I take `TextDisplayRecord("X", "hi")`. The present expression turns both views into strings and yields `DX/hi` followed by a line feed. The new call passes `kTextDisplay`, the options, a slash and the body to `Record`, whose sizes add up to 1 + 1 + 1 + 2 + 1 = 6 with the line feed. The six bytes are identical, and each of the two arguments is copied once.

The numeric handling has to stay as it is. `BeepRecord` still clamps to 1..127, so an argument of 0 still sends the byte 1, and `TextBeepRecord` still clamps to 0..9. `TerminalParametersRecord` keeps its early return of an empty string when either parameter equals a line feed, and that check must remain ahead of the call to `Record`. A slot of 120 still comes out as 99, because `Numbered` applies the same clamp.

There are some C++ details to watch. The parts are taken by const reference, so temporaries such as the result of `EncodeHeader` live until the full expression ends, and `Join` returns a string that owns its bytes. I convert the command letters to `char` explicitly before passing them as parts, so that overload resolution for `Size` stays obvious. `std::size_t` now appears by name, so `<cstddef>` is included directly.

No signature changes, so callers need no work. The unit tests already compare exact bytes for bodies such as `StoreBody(3, ...)`, `ShowStoredBody(7)` and `SetBankBody(7, "XYZ")`, and those expectations are the right safety net for this change. If I were to extend them, I would pin a clamped slot, an empty list for `LoadBanksBody`, and the full bytes of `TerminalParametersRecord`, because its two fixed trailing values are easy to disturb when the line feed moves into `Record`.

@@ -9,6 +9,7 @@
 #include "host/host_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace marl::host {
@@ -19,9 +20,32 @@
   return char(kind);
 }
 
-// A backslash and the command's letter.
-std::string Letter(CommandLetter letter) {
-  return std::string{'\\', char(letter)};
+std::size_t Size(char) {
+  return 1;
+}
+std::size_t Size(std::string_view text) {
+  return text.size();
+}
+
+// Appends the parts, each a character or a text, to one string that has room for all of them.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string bytes;
+  bytes.reserve((Size(parts) + ...));
+  ((bytes += parts), ...);
+  return bytes;
+}
+
+// A whole record: its parts and the line feed that ends it.
+template <typename... Parts>
+std::string Record(const Parts&... parts) {
+  return Join(parts..., '\n');
+}
+
+// A backslash, the command's letter and what follows it.
+template <typename... Parts>
+std::string Letter(CommandLetter letter, const Parts&... parts) {
+  return Join('\\', char(letter), parts...);
 }
 
 // Clamping to 0..127 and setting the top bit gives one byte from 0x80 to 0xFF; for example, 200
@@ -30,19 +54,26 @@
   return char(0x80 | std::clamp(value, 0, 127));
 }
 
-std::string Slot(int slot, CommandLetter letter) {
-  std::string body = "\\" + std::to_string(std::clamp(slot, 0, 99));
-  // Showing a stored form sends the slot number alone, such as a backslash and "7". Every other
-  // command appends its letter, as in a backslash and "7S".
-  if (letter != kCommandShowStored) body += char(letter);
+// A backslash, the number of a slot or field clamped to 0..99, and what follows it; for example,
+// 7 with 'S' gives a backslash and "7S", and 3 with 'P' gives a backslash and "3P".
+template <typename... Parts>
+std::string Numbered(int number, const Parts&... parts) {
+  return Join('\\', std::to_string(std::clamp(number, 0, 99)), parts...);
+}
+
+// A command's letter and then the strings in order, each after its own backslash; for example,
+// {"AB", "C"} gives the letter, then a backslash and AB, then a backslash and C.
+std::string StringList(CommandLetter letter, const std::vector<std::string>& strings) {
+  std::size_t size = 2;  // the command's own backslash and letter
+  for (const std::string& s : strings) size += 1 + s.size();
+  std::string body;
+  body.reserve(size);
+  body += Letter(letter);
+  for (const std::string& s : strings) {
+    body += '\\';
+    body += s;
+  }
   return body;
-}
-
-// One update of a stored form: the field's number and what is replaced,
-// 'I' its type and data or 'P' its label.
-std::string FieldUpdate(int field, char part) {
-  // For example, field 3 with 'P' gives a backslash and "3P"; field numbers are clamped to 0..99.
-  return "\\" + std::to_string(std::clamp(field, 0, 99)) + part;
 }
 
 std::string TwoDigits(int n) {
@@ -75,46 +106,41 @@
 std::string CommandRecord(std::string_view body, const Header& header) {
   // The layout is one kind byte, the eight header bytes, the body, and then the line feed that
   // ends the record.
-  std::string record(1, Kind(RecordKind::kCommand));
-  record += EncodeHeader(header);
-  record += body;
-  record += '\n';
-  return record;
+  return Record(Kind(RecordKind::kCommand), EncodeHeader(header), body);
 }
 
 std::string StoreBody(int slot, std::string_view form_text) {
-  return Slot(slot, kCommandStore) + std::string(form_text);
+  return Numbered(slot, char(kCommandStore), form_text);
 }
 std::string StoreAndShowBody(int slot, std::string_view form_text) {
-  return Slot(slot, kCommandStoreAndShow) + std::string(form_text);
+  return Numbered(slot, char(kCommandStoreAndShow), form_text);
 }
 std::string ShowStoredBody(int slot) {
-  return Slot(slot, kCommandShowStored);
+  // Showing a stored form sends the slot number alone, with no letter after it.
+  return Numbered(slot);
 }
 std::string UpdateBody(int slot, std::string_view updates) {
-  return Slot(slot, kCommandUpdate) + std::string(updates);
+  return Numbered(slot, char(kCommandUpdate), updates);
 }
 std::string UpdateAndShowBody(int slot, std::string_view updates) {
-  return Slot(slot, kCommandUpdateAndShow) + std::string(updates);
-}
-
+  return Numbered(slot, char(kCommandUpdateAndShow), updates);
+}
+
+// One update of a stored form names the field and what is replaced: 'I' its type and data, or 'P'
+// its label.
 std::string UpdateData(int field, char field_type, std::string_view data) {
-  return FieldUpdate(field, 'I') + field_type + std::string(data);
+  return Numbered(field, 'I', field_type, data);
 }
 std::string UpdateLabel(int field, std::string_view label) {
-  return FieldUpdate(field, 'P') + std::string(label);
+  return Numbered(field, 'P', label);
 }
 
 std::string LoadBanksBody(const std::vector<std::string>& strings) {
-  std::string body = Letter(kCommandBanks);
-  // Each string follows its own backslash, in order; for example, {"AB", "C"} gives the letter,
-  // then a backslash and AB, then a backslash and C.
-  for (const std::string& s : strings) body += "\\" + s;
-  return body;
+  return StringList(kCommandBanks, strings);
 }
 std::string SetBankBody(int bank, std::string_view text) {
   // The bank number is always two digits after clamping; for example, bank 7 is sent as "07".
-  return Letter(kCommandBanks) + "U\\" + TwoDigits(bank) + "\\" + std::string(text);
+  return Letter(kCommandBanks, "U\\", TwoDigits(bank), '\\', text);
 }
 std::string EraseBankBody(int bank) {
   return Letter(kCommandBanks) + "E\\" + TwoDigits(bank) + "\\";
@@ -124,16 +150,14 @@
 }
 
 std::string KeyMapsBody(const std::vector<std::string>& maps) {
-  std::string body = Letter(kCommandKeyMaps);
-  for (const std::string& map : maps) body += "\\" + map;
-  return body;
+  return StringList(kCommandKeyMaps, maps);
 }
 std::string ProgrammableKeyBody(int choice) {
   return Letter(kCommandProgrammableKey) + char('0' + std::clamp(choice, 0, 9));
 }
 
 std::string KeyScriptBody(std::string_view script) {
-  return Letter(kCommandKeyScript) + std::string(script);
+  return Letter(kCommandKeyScript, script);
 }
 
 std::string ToneBody(int volume, int frequency_step, int duration_step) {
@@ -151,10 +175,10 @@
 }
 std::string InjectScanBody(std::string_view scan, bool text_dialect) {
   // The 'Y' or 'N' after X picks the text dialect, and the scan bytes follow it.
-  return Letter(kCommandIdentify) + "X" + (text_dialect ? 'Y' : 'N') + std::string(scan);
+  return Letter(kCommandIdentify, 'X', text_dialect ? 'Y' : 'N', scan);
 }
 std::string ScreenModeBody(std::string_view mode) {
-  return Letter(kCommandScreenMode) + std::string(mode);
+  return Letter(kCommandScreenMode, mode);
 }
 
 std::string TableTextBody(std::string_view text) {
@@ -162,40 +186,37 @@
 }
 std::string TablePartBody(char part, std::string_view text) {
   // For example, part 'F' with "abc" gives "/Fabc".
-  return std::string("/") + part + std::string(text);
+  return Join('/', part, text);
 }
 
 std::string BeepRecord(int quarter_seconds) {
-  return std::string{Kind(RecordKind::kBeep), char(std::clamp(quarter_seconds, 1, 127)), '\n'};
+  return Record(Kind(RecordKind::kBeep), char(std::clamp(quarter_seconds, 1, 127)));
 }
 std::string ResetRecord() {
-  return Kind(RecordKind::kReset) + EncodeHeader({}) + "\n";
+  return Record(Kind(RecordKind::kReset), EncodeHeader({}));
 }
 std::string TerminalParametersRecord(int programmable_key, int beep_units) {
   // A line feed inside the record would end it early.
   if (programmable_key == '\n' || beep_units == '\n') return {};
   // The kind byte is followed by a blank, the two parameter bytes, two fixed bytes and the line
   // feed, making seven bytes in all.
-  std::string record{Kind(RecordKind::kTerminalParameters), ' '};
-  record += char(std::clamp(programmable_key, 1, 127));
-  record += char(std::clamp(beep_units, 1, 127));
-  record += "\x01\x7f";  // two values the terminal keeps without using them
-  record += '\n';
-  return record;
+  return Record(Kind(RecordKind::kTerminalParameters), ' ',
+                char(std::clamp(programmable_key, 1, 127)), char(std::clamp(beep_units, 1, 127)),
+                "\x01\x7f");  // two values the terminal keeps without using them
 }
 
 std::string TextDisplayRecord(std::string_view options, std::string_view body) {
   // For example, options "X" and body "hi" give the display marker, "X/hi" and a line feed.
-  return kTextDisplay + std::string(options) + "/" + std::string(body) + "\n";
+  return Record(kTextDisplay, options, '/', body);
 }
 std::string TextBeepRecord(int quarter_seconds) {
-  return std::string{kTextWrite, 'B'} + std::to_string(std::clamp(quarter_seconds, 0, 9)) + "\n";
+  return Record(kTextWrite, 'B', std::to_string(std::clamp(quarter_seconds, 0, 9)));
 }
 std::string TextResetRecord() {
-  return std::string{kTextReset, '\n'};
+  return Record(kTextReset);
 }
 std::string TextSettingsRecord(std::string_view options, std::string_view text) {
-  return std::string{kTextSettings, 'D'} + std::string(options) + "/" + std::string(text) + "\n";
+  return Record(kTextSettings, 'D', options, '/', text);
 }
 
 }  // namespace marl::host
